GetAllStrings leaves out translations that a look-up by key can return. When a language's sub-tree holds further sub-trees, for example a list of tips, the key "tips/0" gives its text, yet GetAllStrings returns only the texts that stand directly in the language's own node. Its documentation promises every text of the sub-tree, and a caller who relies on that works with an incomplete set. Nested texts should be returned too, at any depth, after the direct ones. Nested texts that no key can look up should stay out, and languages without nested sub-trees should give the same list as today.

GetAllStrings fetches the language's tree with LanguageTree and then runs one loop over texts->Properties(). That list holds the values of a single node. The sub-trees of the node are in a different list, PropertyTrees(), and the function never reads it. Any text that stands one level deeper is therefore dropped without a sign.

Find reads the same tree in a different way. It calls texts->GetProperty(key), and PropertyTree documents that call as taking a path: the whole text is tried as one key first, then it is split at its first "/", the head names a sub-tree, and the rest is looked up there by the same rule. A key such as "tips/0" therefore reaches into a nested tree, and the two functions disagree about which texts the language has.

Take a language tree with the value "menu.play" holding "Play", and a sub-tree "tips" with "0" holding "Aim high" and "1" holding "Keep moving". Today TryGetString with the key "tips/0" answers true with "Aim high", while GetAllStrings returns a vector with the single element "Play". The header says that GetAllStrings returns every text of the language's sub-tree, in the tree's order, so I treat the short answer as the bug and leave the look-up alone.

Nested trees are a plausible input here. The translations are plain configuration, a JSON array becomes a sub-tree with the keys "0", "1" and so on, and a run-time merge can add sub-trees. The authoring form probably writes flat keys only, which would explain why the gap is easy to miss, but nothing in the reading code demands a flat tree.

The obvious repair is a recursive walk that appends every value it meets. That goes slightly too far, because the path rule lets one text hide another. If the language node also has a value whose key is literally "tips/0" with the text "Flat", GetProperty finds that value first, and the nested "Aim high" can no longer be returned for any key. Listing it would replace one disagreement with the opposite one.

I therefore let the look-up decide. While walking, I keep the path from the language's tree down to the current node. For each nested value I look that path up from the top and take the text only when the property that comes back is the very same object. Comparing the shared pointers is the right test, because two different properties may hold equal texts, and comparing texts would then accept a hidden one.

With the literal "tips/0" value present, the new result is "Play", "Flat", "Keep moving": the two direct values in their order, then the one nested text that a key can reach. Without it, the result is "Play", "Aim high", "Keep moving". The same check covers a sub-tree whose own name contains "/". The path is split at the first separator, so the head does not name that sub-tree, and its texts stay out unless the path really leads to them.

To keep the two functions from drifting apart again, I put the path look-up in one small file-local function, TextAt, and have both Find and the walk use it. For Find this is the same GetProperty call with the same argument, so its hits and its misses stay as they are. What it adds is one place that states the rule and that both readers depend on.

The walk itself becomes a file-local class, TextCollector, because three things accompany the recursion: the root, the path and the result. Passing them as parameters through each level would work as well, but it makes the calls harder to read. I keep all of this in the unnamed namespace, since the controller's header does not change and its private members should remain exactly the ones it declares.

Order needs a decision, because a node keeps values and sub-trees in two separate lists and does not record how they interleave. I take the values of a node first and then its sub-trees in their insertion order, each one completely before the next. For a flat tree this is precisely today's order. For a nested tree, the direct texts still form the beginning of the result, so the new texts only ever follow what callers already receive.

For values directly in the language's node I skip the reachability check. Such a key is tried whole first, so it should always find its own property, and the check could only cost time. It also guarantees that the flat result cannot change, even for a value under an empty key, which the present loop returns. Null properties are still passed over, and a null sub-tree is passed over in the same way before it is dereferenced.

The path is a single string that grows on the way down and is cut back to its former length after each value and each sub-tree. The cutting back matters: if it were missed, the second tip would be looked up under a path that still contains the first one's key, and it would be dropped. The recursion ends because AddPropertyTree refuses a tree that holds the node it is added to. Each nested text costs one look-up from the language's tree, which is acceptable for a function that copies every text anyway.

Reading is also safe while the lists are being iterated. GetProperty with a single argument is the const form, which creates no value and is documented as silent when the path leads nowhere, so hidden texts produce no warnings. GetAllStrings keeps its shared pointer to the tree until the collector has finished, so the reference held by the collector stays valid. A null language or a missing tree still gives an empty vector.

A test should pin the flat case first, with its order unchanged, and then a "tips" sub-tree whose two texts follow the direct ones. A third case should nest two levels deep and hold two sub-trees side by side, because that is where a path not cut back would show. A fourth should add the literal "tips/0" value and expect "Flat" in the result and "Aim high" absent, together with TryGetString on the same key answering "Flat". The one difference a caller notices is a longer vector when nested trees exist, and that is the purpose of the change.

@@ -4,10 +4,16 @@
  * deserialized node, which holds the languages and the debug switch. Look-ups by key go through
  * Find, which walks from the configuration to one language's sub-tree and reads the key there.
  * Formatting is a separate step that is applied to hits alone.
+ *
+ * A key may be a path into trees nested in the language's sub-tree ("tips/0"). GetAllStrings
+ * follows the same rule: it gathers the nested texts as well, as far as a key can reach them.
  */
 #include "framework/services/localization/configuration/LocalizationConfigNodeController.h"
 
 #include <unicode/uchar.h>
+
+#include <cstddef>
+#include <utility>
 
 #include "engine/Application.h"
 #include "engine/runtime/Utf.h"
@@ -20,6 +26,62 @@
 namespace {
 
 constexpr std::string_view kTranslationsKey = "languageTranslationsCollection";
+
+// Returns the text that a key addresses in one language's sub-tree, or null. The key may be a
+// path: "tips/0" is tried as one key first, and only then as the key "0" of the sub-tree "tips".
+// Find and TextCollector both read through here, so they agree on which texts a key can reach.
+PropertyTree::PropertyPtr TextAt(const PropertyTree& languageTree, std::string_view key)
+{
+    return languageTree.GetProperty(key);
+}
+
+// Gathers the texts of one language's sub-tree, including those of the trees nested in it. The
+// values of a node come before its sub-trees, and each sub-tree is finished before the next one.
+// The tree has to outlive the collector, which is used for a single Collect.
+class TextCollector {
+public:
+    explicit TextCollector(const PropertyTree& languageTree) : root(languageTree) {}
+
+    std::vector<std::string> Collect()
+    {
+        AppendTree(root);
+        return std::move(strings);
+    }
+
+private:
+    void AppendTree(const PropertyTree& tree)
+    {
+        AppendValues(tree);
+        const std::size_t length = path.size();
+        for (const auto& [name, subTree] : tree.PropertyTrees()) {
+            if (!subTree) continue;
+            path += name;
+            path += PropertyTree::ConfigTreeSeparatorChar;
+            AppendTree(*subTree);
+            path.resize(length);
+        }
+    }
+
+    void AppendValues(const PropertyTree& tree)
+    {
+        const bool nested = &tree != &root;
+        const std::size_t length = path.size();
+        for (const auto& [key, property] : tree.Properties()) {
+            // Null properties are passed over, so the result can be shorter than the list of keys.
+            if (!property) continue;
+            path += key;
+            // A nested text can be hidden: with a value named "tips/0" in the language's own node,
+            // no key leads to the value "0" of the sub-tree "tips". Properties are compared by
+            // identity, since a hidden text may equal the one that hides it.
+            if (!nested || TextAt(root, path) == property) strings.push_back(property->Value());
+            path.resize(length);
+        }
+    }
+
+    const PropertyTree& root;
+    std::string path;  // from the root to the current node, with a separator at its end unless empty
+    std::vector<std::string> strings;
+};
 
 }  // namespace
 
@@ -96,15 +158,11 @@
 
 std::vector<std::string> LocalizationConfigNodeController::GetAllStrings(const ILanguage* language) const
 {
-    std::vector<std::string> strings;
-    if (language == nullptr) return strings;
+    if (language == nullptr) return {};
+    // Held until the collector is done, because the collector only refers to the tree.
     const PropertyTree::TreePtr texts = LanguageTree(*language);
-    if (!texts) return strings;
-    for (const auto& [key, property] : texts->Properties()) {
-        // Null properties are passed over, so the result can be shorter than the list of keys.
-        if (property) strings.push_back(property->Value());
-    }
-    return strings;
+    if (!texts) return {};
+    return TextCollector(*texts).Collect();
 }
 
 bool LocalizationConfigNodeController::NamesEqual(std::string_view left, std::string_view right)
@@ -149,7 +207,8 @@
         return false;
     }
     if (const PropertyTree::TreePtr texts = LanguageTree(*language)) {
-        if (const PropertyTree::PropertyPtr text = texts->GetProperty(key)) {
+        // Shared with GetAllStrings, which leaves out the nested texts that are not found this way.
+        if (const PropertyTree::PropertyPtr text = TextAt(*texts, key)) {
             stringValue = text->Value();
             return true;
         }
